Each entry in the table behind ValoreDaScrivere describes its field through a text reader, a figure pointer, a row field and a flag, and only a comment says which of them go together. An entry that sets neither source compiles and then calls a null function. An exact figure that omits its row field is silently treated as Articolo. Make each entry state one kind of value: text, exact figure or figure saved as text. Leaving out the value, or an exact figure's row field, should fail to compile. What is saved for the existing fields must stay the same.

ValoreDaScrivere handles three kinds of field, but CampoDellaRiga has no member that says which kind an entry is. The kind has to be worked out from a combination: a null cifra means text, a set cifra means a figure, and cifraComeTesto then separates a figure saved as its box writes it from one saved as its exact number. The comment above cifra admits the weakness when it says that an entry must set exactly one of testo and cifra. The compiler does not enforce that rule.

The wrong combinations fail in different ways. If an entry sets both members to nullptr, the function takes the text branch and calls c.testo through a null pointer. If an entry sets both a reader and a figure, the reader is ignored without any warning. The third case is the least obvious. The campo member defaults to CampoRigaPreventivo::Articolo, so an exact figure whose author forgets that argument compiles and asks testoCifra to write the number as if it belonged to the article code.

Suppose the Qta entry lacked its CampoRigaPreventivo::Quantita, with 5 in the row and "5" in the box. The present code would call testoCifra with Articolo and 5. If that call answers with a blank or anything else that is not a number, value_or(0.0) turns it into 0, the comparison of 5 with 0 fails, and the function returns no value. A mismatch is a legitimate answer here, meaning that the box has been rewritten since, so the caller could not tell this mistake from normal behaviour. With the new types the same omission does not compile, because CifraEsatta can only be built from a figure pointer and a field together.

The opposite awkwardness shows in the four figures saved as text: Colli, FatCon, PercProvv1 and PercProvv2. Their entries pass a CampoRigaPreventivo value that the function never reads, because the branch for cifraComeTesto returns before testoCifra is called. The value is there only so that the positional initialiser can reach the final true. CifraComeTesto holds just the pointer, so that unused argument disappears and the name of the type says what the bare true did not.

I hold the three kinds in a std::variant, with a function pointer type for texts and one small struct for each kind of figure. An enum beside the existing members would name the kind, but it would still allow an enum value that contradicts the pointers. A compile-time check over the table would catch bad combinations, yet it would keep the loose structure and need its own rules to maintain. With the variant, an entry cannot carry two sources at all, and each figure type lists exactly the data that its comparison uses.

The order of the alternatives matters. A variant can be default-constructed when its first alternative can be, so putting the text reader first would let an entry with only a name and a box compile with a null reader. CifraEsatta has a two-argument constructor and no default one, so placing it first makes that omission an error. An author could still write nullptr explicitly as the value and get a null text reader, but that is a deliberate act and no longer a forgotten argument. I make the constructor constexpr so that the table can still be initialised with constants.

In the function, std::get_if selects the text branch and then the branch for figures saved as text, and std::get takes the exact figure that remains. I considered std::visit, which would force a future fourth kind to be handled at compile time, but it would split this short function into separate handlers. The cost of my choice is that a fourth kind without its own branch would throw std::bad_variant_access when such a field is looked up. That is at least an explicit failure.

The comparisons themselves stay as they are. For ValUnitario, take 1.23456 in the row, "1,23" in the box and a testoCifra that writes "1,23". Both the present and the new code compare 1.23 with 1.23 and return the exact 1.23456. For Colli, a blank box with no figure in the row gives back the blank text in both, while a blank box with 12 in the row gives no value. The order of the calls is also the same: the box is read once, and testoCifra runs only when both the box and the row hold a number.

Tests should pin those results for one field of each kind: a text that matches and one that differs only in case, an exact figure shown with fewer decimals, and a figure saved as text with a blank box. It is also worth checking that testoCifra receives the right field for Qta, ValUnitario and ValTotale, since those three pairings are retyped in the table. The signature of ValoreDaScrivere does not change, so the rows controller that saves through it needs no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "RigaDaScrivere.h"
 
+#include <variant>
+
 #include "ControlliRighe.h"
 #include "TestoVuoto.h"
 #include "UtilGenerali.h"
@@ -15,37 +17,45 @@
 
 namespace {
 
+// What the row holds of a field, one type for each way of comparing it with the box: a figure saved as its exact
+// number (`campo` is the field testoCifra writes it as), a figure saved as text, a text.
+struct CifraEsatta {
+    constexpr CifraEsatta(std::optional<double> RigaPreventivo::*c, CampoRigaPreventivo f) : cifra(c), campo(f) {}
+    std::optional<double> RigaPreventivo::*cifra;
+    CampoRigaPreventivo campo;
+};
+struct CifraComeTesto {
+    std::optional<double> RigaPreventivo::*cifra;
+};
+using TestoDellaRiga = QString (*)(const RigaPreventivo&);
+
 // A field of the row under edit by its registered name: its box, and its text or, for a figure, its number. A
 // figure kept as text is stored as its box writes it.
 struct CampoDellaRiga {
     const char* nome;
     int casella;
-    QString (*testo)(const RigaPreventivo&);
-    // Null for a text field. ValoreDaScrivere tests this pointer alone and calls testo when it is
-    // null, so an entry must set exactly one of the two.
-    std::optional<double> RigaPreventivo::*cifra;
-    CampoRigaPreventivo campo = CampoRigaPreventivo::Articolo; // a figure's field
-    bool cifraComeTesto = false;
+    // CifraEsatta stays first: it has no default, so an entry that leaves its value out does not compile.
+    std::variant<CifraEsatta, CifraComeTesto, TestoDellaRiga> valore;
 };
 
 const CampoDellaRiga kCampi[] = {
-    {"Articolo", Campo::Articolo, [](const RigaPreventivo& r) { return r.articolo; }, nullptr},
-    {"Qta", Campo::Quantita, nullptr, &RigaPreventivo::quantita, CampoRigaPreventivo::Quantita},
-    {"Colli", Campo::Colli, nullptr, &RigaPreventivo::colli, CampoRigaPreventivo::Colli, true},
-    {"ValUnitario", Campo::PrezzoUnitario, nullptr, &RigaPreventivo::prezzoUnitario,
-     CampoRigaPreventivo::PrezzoUnitario},
-    {"ValTotale", Campo::TotaleRiga, nullptr, &RigaPreventivo::importo, CampoRigaPreventivo::Importo},
-    {"ScontoTot", Campo::ScontoTot, [](const RigaPreventivo& r) { return r.sconti.totale; }, nullptr},
-    {"ScontoTab", Campo::ScontoTab, [](const RigaPreventivo& r) { return r.sconti.tabella; }, nullptr},
-    {"ScontoCli", Campo::ScontoCli, [](const RigaPreventivo& r) { return r.sconti.cliente; }, nullptr},
-    {"ScontoArt", Campo::ScontoArt, [](const RigaPreventivo& r) { return r.sconti.articolo; }, nullptr},
-    {"ScontoQuant", Campo::ScontoQuant, [](const RigaPreventivo& r) { return r.sconti.quantita; }, nullptr},
-    {"Iva", Campo::Iva, [](const RigaPreventivo& r) { return r.codiceIva; }, nullptr},
-    {"UM", Campo::Um, [](const RigaPreventivo& r) { return r.unitaMisura; }, nullptr},
-    {"FatCon", Campo::FatCon, nullptr, &RigaPreventivo::fattoreConv, CampoRigaPreventivo::FattoreConv, true},
-    {"CentroDiCosto", Campo::CentroDiCosto, [](const RigaPreventivo& r) { return r.centroDiCosto; }, nullptr},
-    {"PercProvv1", Campo::PercProvv1, nullptr, &RigaPreventivo::provvigione1, CampoRigaPreventivo::Provvigione1, true},
-    {"PercProvv2", Campo::PercProvv2, nullptr, &RigaPreventivo::provvigione2, CampoRigaPreventivo::Provvigione2, true},
+    {"Articolo", Campo::Articolo, [](const RigaPreventivo& r) { return r.articolo; }},
+    {"Qta", Campo::Quantita, CifraEsatta{&RigaPreventivo::quantita, CampoRigaPreventivo::Quantita}},
+    {"Colli", Campo::Colli, CifraComeTesto{&RigaPreventivo::colli}},
+    {"ValUnitario", Campo::PrezzoUnitario,
+     CifraEsatta{&RigaPreventivo::prezzoUnitario, CampoRigaPreventivo::PrezzoUnitario}},
+    {"ValTotale", Campo::TotaleRiga, CifraEsatta{&RigaPreventivo::importo, CampoRigaPreventivo::Importo}},
+    {"ScontoTot", Campo::ScontoTot, [](const RigaPreventivo& r) { return r.sconti.totale; }},
+    {"ScontoTab", Campo::ScontoTab, [](const RigaPreventivo& r) { return r.sconti.tabella; }},
+    {"ScontoCli", Campo::ScontoCli, [](const RigaPreventivo& r) { return r.sconti.cliente; }},
+    {"ScontoArt", Campo::ScontoArt, [](const RigaPreventivo& r) { return r.sconti.articolo; }},
+    {"ScontoQuant", Campo::ScontoQuant, [](const RigaPreventivo& r) { return r.sconti.quantita; }},
+    {"Iva", Campo::Iva, [](const RigaPreventivo& r) { return r.codiceIva; }},
+    {"UM", Campo::Um, [](const RigaPreventivo& r) { return r.unitaMisura; }},
+    {"FatCon", Campo::FatCon, CifraComeTesto{&RigaPreventivo::fattoreConv}},
+    {"CentroDiCosto", Campo::CentroDiCosto, [](const RigaPreventivo& r) { return r.centroDiCosto; }},
+    {"PercProvv1", Campo::PercProvv1, CifraComeTesto{&RigaPreventivo::provvigione1}},
+    {"PercProvv2", Campo::PercProvv2, CifraComeTesto{&RigaPreventivo::provvigione2}},
 };
 
 } // namespace
@@ -57,26 +67,28 @@
         if (nomeCampo.compare(QLatin1String(c.nome), Qt::CaseInsensitive) != 0)
             continue;
         const QString mostrato = testoCasella(c.casella);
-        if (!c.cifra) {
-            const QString testo = c.testo(riga);
+        if (const auto* leggiTesto = std::get_if<TestoDellaRiga>(&c.valore)) {
+            const QString testo = (*leggiTesto)(riga);
             // Text must match character for character, case and spaces included.
             return mostrato == testo ? std::optional<QVariant>(QVariant(testo)) : std::nullopt;
         }
         // a figure: the box may show it in another form (its mask, fewer decimals), not another figure; a blank is
         // the box's
         const std::optional<double> nelBox = UtilGenerali::LeggiNumero(mostrato);
-        const std::optional<double>& nellaRiga = riga.*c.cifra;
-        if (c.cifraComeTesto) {
+        if (const auto* comeTesto = std::get_if<CifraComeTesto>(&c.valore)) {
+            const std::optional<double>& nellaRiga = riga.*comeTesto->cifra;
             // A blank box agrees only with a figure that holds no number, and the blank is then
             // the value returned; a box that is neither blank nor a number agrees with nothing.
             const bool stessa = TestoVuoto(mostrato) ? !nellaRiga : (nelBox && nellaRiga && *nelBox == *nellaRiga);
             return stessa ? std::optional<QVariant>(QVariant(mostrato)) : std::nullopt;
         }
+        const CifraEsatta& esatta = std::get<CifraEsatta>(c.valore);
+        const std::optional<double>& nellaRiga = riga.*esatta.cifra;
         // The box is compared with the figure as displayed: if testoCifra writes 1.23456 with two
         // decimals, a box reading 1.23 agrees and the exact 1.23456 is returned below. Comparing
         // it with the row's number directly would reject it.
         if (TestoVuoto(mostrato) || !nelBox || !nellaRiga ||
-            *nelBox != UtilGenerali::LeggiNumero(testoCifra(c.campo, *nellaRiga)).value_or(0.0))
+            *nelBox != UtilGenerali::LeggiNumero(testoCifra(esatta.campo, *nellaRiga)).value_or(0.0))
             return std::nullopt;
         return QVariant(*nellaRiga);
     }
